The grid tests for inhibiting transmit, picking a decoder tone from the list, OK in the multi-tone dialog, and typing a new Rx frequency on an inhibited channel check what each gesture does. They do not check that the gesture can be taken back. A gesture that recorded no undo step, or several, would pass unnoticed, although one of these gestures can change many cells. For these four gestures, the tests should confirm that one Undo restores the channel and its row, and one Redo brings the result back. Cancelling the multi-tone dialog should leave nothing to undo.

These tests drive a gesture and then compare cells and channel fields with the expected result. That covers the forward direction only. The grid's contract is broader: a gesture that changes the working channels ends in exactly one undo step, and a dialog that changes the document counts as one step as well. For the gestures touched here, nothing in the surrounding lines holds the program to that.

These gestures are worth the check because each one changes more than the cell it starts from. Inhibiting transmit turns the Tx frequency cell into "Tx Inh" and replaces the following Tx columns. A DCS code picked for the decoder also changes the CTCSS column. OK in the multi-tone dialog changes several tone columns and the multi-tone flag. A new Rx frequency on the inhibited channel clears TxInhibit and makes Tx follow. If a rule's side effect landed in a step of its own, or in none, one Undo would leave the row half restored, and the present checks would still pass.

I want one helper that answers a single question: does the last gesture undo as one step? It takes the channel as it was before the gesture and notes the channel as it is now. It requires that the two differ and that miUndo is enabled, then triggers miUndo and compares with the earlier copy. After that it triggers miRedo and compares with the later copy. Insisting on a difference matters, because a gesture that did nothing could otherwise satisfy both comparisons by accident.

The comparison has to cover the grid as well as WorkChannels, since an undo could restore the data and leave stale text on screen. A second small helper therefore renders the expected channel with FillRow, compares columns 1 and up with the cells, and then uses Equals on the working channel. Column 0 is left out because FillRow leaves it empty, while the grid writes the channel number there. Equals also catches fields with no column of their own, such as TxNearRx.

I considered a separate test that repeats all the gestures and undoes them at the end. It would duplicate the dialog callbacks, and a failure would say less about which gesture broke. Checking right after each gesture has another benefit: the existing comparisons that follow then run on the redone state, so they hold the redo to literal expected values as well. The helpers return bool and are wrapped in QVERIFY at the call, because a QVERIFY inside a helper would return only from the helper and let the test carry on. The price is a terser failure message, which I accept.

Typing 152 on the inhibited channel shows the difference. Under the present lines the test sees TxInhibit become 0, the Tx cell read "152.00000" and the Tx power cell read "Lo", and it stops there. Under the new lines, one Undo must first give back the copy taken before typing, with its nonzero TxInhibit and "Tx Inh" in the Tx cell. One Redo must then restore 152 before the same three checks run. In the multi-tone case, Undo must return the CTCSS column from "254.1" to "100.0" and the multi-tone column from "yes" to "no", and Redo must bring "254.1" and "yes" back.

The inhibit case has an earlier step behind it, since the power has just gone from Lo to Hi. The helper therefore must not demand that the history be empty after one Undo. The copy is taken after the power change, so an Undo that went too far would bring Lo back and fail the comparison. Cancel in the multi-tone dialog is different: no earlier gesture precedes it in that test, so a disabled miUndo is the right expectation.

Undo and Redo open no dialog, so the DialogsShown count of 1 after the tone pick still holds. The round trip finishes on the state the gesture produced, so the later checks in these tests need no adjustment. The program itself stays as it is; only what the tests demand of it grows.

@@ -193,6 +193,31 @@
         QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, {}, CellCentre(channel, column));
     }
     void Trigger(const char* action) { Main->Action(action)->trigger(); }
+
+    // Whether WorkChannels holds `expected` and the channel's row shows it. Column 0 is left out:
+    // FillRow leaves it empty.
+    bool Holds(int channel, const TChannel& expected) const
+    {
+        const TRowTexts texts = FillRow(expected, channel, Main->Document().ChStep);
+        for (int k = 1; k < GridColumnCount; ++k) {
+            if (Cell(channel, k) != QString::fromStdString(texts[k]))
+                return false;
+        }
+        return Work(channel).Equals(expected);
+    }
+    // Whether the last gesture changed the channel and is one undo step: a single Undo gives
+    // `before` back and a single Redo the gesture's result, which is how the channel is left.
+    bool UndoesAsOneStep(int channel, const TChannel& before)
+    {
+        const TChannel after = Work(channel);
+        if (after.Equals(before) || !Main->Action("miUndo")->isEnabled())
+            return false;
+        Trigger("miUndo");
+        if (!Holds(channel, before))
+            return false;
+        Trigger("miRedo");
+        return Holds(channel, after);
+    }
 
     // File > Save writes the open file; its channel record comes back.
     QByteArray SavedRecord(int channel)
@@ -506,9 +531,12 @@
         Select(0, 22);
         Key(Qt::Key_Space);  // Lo -> Hi, kept through the inhibit
         Select(0, 16);
+        const TChannel transmitting = Work(0);
         // Space on the Tx frequency cell toggles the inhibit, and every other Tx column shows
         // "---".
         Key(Qt::Key_Space);
+        // Undo takes back the inhibit alone and keeps the Hi chosen before it.
+        QVERIFY(UndoesAsOneStep(0, transmitting));
         QCOMPARE(Cell(0, 16), QString("Tx Inh"));
         for (int column = 17; column < 28; ++column)
             QCOMPARE(Cell(0, column), QString("---"));
@@ -537,10 +565,13 @@
         QCOMPARE(Byte(record, 2) & 1, 0);
 
         // A new Rx frequency lifts the inhibit of channel 4.
+        const TChannel inhibited = Work(3);
         Select(3, 2);
         // The new Rx lifts the inhibit, Tx follows to 152, and the held Lo power reappears.
         Type("152");
         Key(Qt::Key_Return);
+        // One Undo puts the old Rx, the inhibit and the held Tx values back together.
+        QVERIFY(UndoesAsOneStep(3, inhibited));
         QCOMPARE(Work(3).TxInhibit, 0);
         QCOMPARE(Cell(3, 16), QString("152.00000"));
         QCOMPARE(Cell(3, 22), QString("Lo"));
@@ -562,7 +593,10 @@
         };
         // Double-clicking the DCS decoder column opens the selection list once, as DialogsShown
         // counts.
+        const TChannel before = Work(0);
         DoubleClick(0, 4);
+        // The chosen code and the pair rule are one step; the checks below see the redone state.
+        QVERIFY(UndoesAsOneStep(0, before));
         QCOMPARE(Host->DialogsShown, 1);
         // List entry 99 is stored as code 98, one lower. Choosing a DCS code sets the CTCSS column
         // to off.
@@ -625,8 +659,12 @@
             QVERIFY(Work(0).Equals(before));
             QCOMPARE(Cell(0, 3), QString("100.0"));
             QCOMPARE(Cell(0, 13), QString("no"));
+            // A cancelled dialog leaves nothing to undo.
+            QVERIFY(!Main->Action("miUndo")->isEnabled());
             return;
         }
+        // All that OK wrote is one step; the checks below see the redone state.
+        QVERIFY(UndoesAsOneStep(0, before));
         QCOMPARE(Cell(0, 13), QString("yes"));
         QCOMPARE(Cell(0, 3), QString("254.1"));
         QCOMPARE(Cell(0, 4), QString("off"));
